A push button that has the keyboard focus looks exactly like one that does not, so someone moving through a form with Tab cannot tell which button the next key will press. The class promises a dotted frame in that state, but none is painted. Show a dotted frame while the button has the focus, in the colour its text currently has, following the text margins and staying clear of the text when the button has its preferred size. Preferred sizes must not change, an unfocused button must look as it does today, and a text area too small for a frame simply goes without one.

paintEvent does two things today: it calls drawBackground and then drawText. It never asks whether the widget has the focus, so gaining or losing the focus makes no difference to what paintEvent decides to draw. The class's own description says that a dotted frame appears with the keyboard focus, so this is a gap between the contract and the painting rather than a new idea. It matters because the button also answers Return and Enter, and a user who navigates by keyboard has to know which button those keys will press.

The obvious alternative is to let the current QStyle draw its focus primitive. I decide against it because this class paints itself from CUiResource keys, and a style is free to draw a solid or rounded frame in a palette colour. That would break both the word "dotted" and the resource look. A QPen with Qt::DotLine and a plain drawRect give the promised frame on any style, and QPen comes from a library that is already in use here.

For the colour I take currentTextColorKey, the same key the text uses. A separate key would have to exist in the resource tables, and an unknown key answers black, which could vanish on a dark button. The text colour is presumably chosen to be readable on the button's background, so the frame should be readable there too. It also follows the state: on a focused button that is checked, the frame takes the pressed colour along with the text.

The position follows from kTextPadding. sizeHint adds 8 pixels in each direction and the text is centred, so a button at its preferred size has 4 free pixels on each side of the text. An inset of 2 puts the one-pixel frame inside that strip, with one pixel left before the text. This is why sizeHint needs no change and existing layouts keep their measurements. Since the two constants now depend on each other, I add a static_assert, so that an inset of half the padding or more fails to compile instead of letting the frame run into the text.

The frame is measured from the text area, not from the whole widget. With no margins the two are the same. The vertical tabs of the future option form, however, use text margins of 0, 0, 5, 0, and there a frame around the whole widget would sit off centre relative to the text. On an 80 by 24 button without margins, the present code paints the same background and text with or without the focus. The new code, when focused, also draws dotted lines in columns 2 and 77 and rows 2 and 21, which leaves two pixels free on every side. With a right margin of 5 the area is 75 pixels wide, and the right line moves to column 72.

drawRect with a one-pixel pen covers one column and one row more than the rectangle's own size, so the right and bottom sides are pulled in by one extra pixel. A text area 5 pixels wide leaves a rectangle of width 0, and the helper then draws nothing; at 6 pixels the two vertical lines sit side by side in columns 2 and 3. The helper also has to clear the brush, because the background may have left one set, and a filled rectangle would hide the text. It saves and restores the painter so that it leaves no state behind.

The frame is painted last, so it stays complete even if a layout squeezes the button below its preferred size and the text runs into it. No extra event handler is needed, since QWidget already schedules a repaint when the focus arrives or leaves. hasFocus does not record how the focus was gained, so a button focused by a mouse click shows the frame as well, which is consistent with the keys then going to it.

A test should show a button in an active window, grab it without and with the focus, and check that the focused picture has pixels of the text colour in the frame's rows and columns while the unfocused one does not. It should also pin down that sizeHint is equal in both states, that a right text margin moves the right line inwards, and that a button with a text area 5 pixels wide paints the same with and without the focus.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button itself: a nine-grid image resource stretched over the widget (or, without
  * one, a flat frame filled by state), then its text in a resource font and a colour chosen by
- * state. Setters store keys and margins and ask for a repaint; those that change the text's
+ * state, and last, while the button has the keyboard focus, a dotted frame in that same colour. The
+ * frame runs inside the padding that sizeHint adds around the text, so it takes no extra room.
+ * Setters store keys and margins and ask for a repaint; those that change the text's
  * footprint also call updateGeometry, because sizeHint measures the text with the same font and
  * margins drawText uses. Vertical text goes through oneCharacterPerLine both when measuring and
  * when drawing, so size and painting agree. A click reaches onClicked through the clicked signal
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
@@ -22,8 +25,31 @@
 
 namespace {
 
-// Pixels added to both the width and the height of sizeHint beyond the text and its margins.
+// Pixels added to both the width and the height of sizeHint beyond the text and its margins. The
+// text is centred, so half of them fall on each side of it; the focus frame runs in that strip.
 constexpr int kTextPadding = 8;
+
+// Free pixels between the edge of the text's area and the focus frame.
+constexpr int kFocusFrameInset = 2;
+static_assert(kFocusFrameInset < kTextPadding / 2, "the focus frame must fit into the text padding");
+
+// A dotted one-pixel frame just inside `area`; nothing when `area` is too small to hold one.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    // drawRect with a one-pixel pen covers one column and one row more than the rectangle's size,
+    // hence the extra pixel at the right and bottom: an 80 × 24 area gets its lines in columns 2
+    // and 77 and in rows 2 and 21.
+    const QRect frame = area.adjusted(kFocusFrameInset, kFocusFrameInset,
+                                      -kFocusFrameInset - 1, -kFocusFrameInset - 1);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // The background may have left a brush set, which would fill the frame and hide the text.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 // The characters of `text` one per line, keeping combined characters and surrogate pairs whole.
 QString oneCharacterPerLine(const QString& text)
@@ -151,6 +177,12 @@
     QPainter painter(this);
     drawBackground(painter);
     drawText(painter);
+    // The frame comes last so that it stays whole when the button is too small for its text. Qt
+    // repaints the widget itself when the focus comes or goes.
+    if (hasFocus()) {
+        const QColor color = CUiResource::instance()->getColor(currentTextColorKey());
+        drawFocusFrame(painter, rect().marginsRemoved(m_textMargins), color);
+    }
 }
 
 void CPushButton::keyPressEvent(QKeyEvent* event)
